The display-loss tests in this file trust their virtual X server too far. Ending it waits without limit, so a server that ignores SIGTERM blocks the suite. A server that is already gone counts as having been taken away or stopped by the test, so a run can pass or fail for the wrong reason. Any non-empty line that the server writes is accepted as a display number.

Bound the wait for the server to end, make these tests fail when the server did not end or stop as they asked, and accept only a number as the display's name. Cover this with tests that start no game.

The class `VirtualDisplay` owns the X server that several tests take away from a running game. Its `End` sends the given signal, sends SIGCONT in case the server was stopped, then calls `waitpid` with options 0. That call returns only when the server has exited. If the server receives SIGTERM and does not act on it, nothing in `End` ever moves on to a stronger signal.

The place where `End` is called makes this worse. `RunGame` calls its `watch` function on every poll and compares the clock with its deadline only after `watch` returns. The display-loss tests call `End` from inside that function, so a server that stays alive also disables the allowance meant to keep a hang from blocking the suite. The destructor calls `End` as well, so a test that is otherwise finished can block there too.

The second weakness is that `End` and `Stop` return nothing. In `LoseTheDisplay` the lambda sets `lost = true` and then calls `display.End(loss.serverSignal)`. If the server crashes shortly before that moment, `kill` reaches a process that has already exited, `waitpid` collects it, and `missing` starts empty as though the test had caused the loss. The run then says nothing about the signal and the delay it was meant to exercise.

`Stop` has the same gap with a more confusing outcome. The tests that stop the server want a connection that stays open and silent. A server that has died gives a broken connection instead, which is the situation the other tests cover. In the test whose cases include "stopped, asked to end", a dead server would probably show up as an unexpected status or log text, and the reader would look for the fault in the game.

The third weakness is in `ReadNumber`. It rejects a missing newline and an empty line, but it puts a colon in front of anything else. With "107\n" it returns ":107", which is right. With "no display\n" it returns ":no display", which is not empty, so the tests take it for a usable display and hand it to the game.

For `End`, I keep the two `kill` calls in their order and replace the blocking wait with a poll. A private helper, `Running`, calls `waitpid` with WNOHANG. It returns true while the server is alive, and otherwise clears `m_Pid` and returns false. `End` asks it once before sending anything, which separates a server that was already gone from one that this call ended. It then asks every 5 ms until the server has exited or ten seconds have passed.

If the server is still there after ten seconds, `End` sends SIGKILL, waits for the process and returns false. That last `waitpid` is blocking, but SIGKILL cannot be caught or ignored, so I accept it. Ten seconds is far more than an idle server should need to exit, even with several games running beside it. Returning false there matters because a server that had to be killed did not end in the way the test asked for.

Making `End` resend the signal until the server reacts is an alternative, but it would hide a server that behaves differently from what the test describes. Having `End` raise a gtest failure itself is another. I reject it because the destructor calls `End` too, and a server that is already gone is normal there. A return value lets the tests that care check it while the destructor ignores it.

For `Stop`, sending SIGSTOP is not enough to know that the process has stopped. I use `waitid` with WEXITED, WSTOPPED and WNOWAIT, and return true only when the reported state is `CLD_STOPPED`. WNOWAIT is important for two reasons. An exited server remains available for `Running` to collect later, and a second `Stop` on a stopped server sees the same state again. With `waitpid` and WUNTRACED, the first call would consume the stop report and a second call would block.

The tests need the results in two forms. Where the lambda belongs directly to a `TEST` body, an `EXPECT_TRUE` around the call is enough, because the surrounding flag already makes it run once. The test with three cases calls `Stop` in its own body, so an `ASSERT_TRUE` fits there: the rest of the test has no meaning if the server is not stopped.

`LoseTheDisplay` and `LoseTheDisplayUnderTheSecond` report through strings, so I keep that form. Their single flag `lost` currently does two jobs: it prevents a second attempt, and it says that the loss happened. If I only assigned the result of `End` to it, a false result would make the next poll try again. I therefore split it into `due`, which says that the moment was reached, and `lost`, which holds what `End` returned. The existing messages stay tied to the moment never being reached, and a separate message covers a server that failed to end as asked.

For the display number, one condition is enough. The first character that is not a digit must be the newline already found, so `find_first_not_of` has to equal `end`. The existing test for a missing newline must stay in front of it, because a line of digits without a newline makes both positions `npos`, and they would compare equal. With the new condition "107\n" still gives ":107", while "no display\n", "12 \n" and "-1\n" all give an empty name.

The parsing can be pinned down without any server by writing bytes to a pipe and closing the writing end. That requires `ReadNumber` to be callable from a test, so I make it public and move `kReadyFd` into the private part further down. The cases should include valid numbers, a second line after the number, an empty stream, an empty line, digits cut off before the newline, and text that is no number. Since the writing end is closed, the incomplete inputs finish at end of file and do not wait for the minute limit.

The server's control needs a small test of its own, skipped like its neighbours when no display comes up. For SIGTERM and for SIGKILL it stops the server twice, ends it, and expects true each time. It then expects false from another `End` and another `Stop`. This covers ending a stopped server, the repeated stop that WNOWAIT makes safe, and the answer for a server that is no longer there. It does not exercise the ten-second path, which would need a server that ignores SIGTERM.

None of this changes how the game is started or which signals reach it. A server that exits when told costs at most a few milliseconds of extra polling per loss. The display-loss tests keep all their present checks and gain one more condition each, which a healthy server meets.

@@ -103,24 +103,43 @@
     }
     ~VirtualDisplay() { End(); }
     const std::string& Name() const { return m_Name; }  // empty when there is none
+    // What a test says of an End that returned false.
+    static constexpr char kNotEnded[] = "the X server had gone before, or did not end when asked";
+
     // The server ends as at the end of a session (SIGTERM), or dies (SIGKILL).
-    void End(int signal = SIGTERM) {
-        if (m_Pid <= 0) return;
+    // True when it was there until then and ended within kEndAllowance; one
+    // still there after that is killed, so that no test waits for it for good.
+    bool End(int signal = SIGTERM) {
+        if (!Running()) return false;
         kill(m_Pid, signal);
         kill(m_Pid, SIGCONT);  // where it was stopped
-        waitpid(m_Pid, nullptr, 0);
-        m_Pid = 0;
-    }
-    // The server stops answering (until it ends).
-    void Stop() {
-        if (m_Pid > 0) kill(m_Pid, SIGSTOP);
-    }
-
-private:
-    static constexpr int kReadyFd = 3;
+        const auto until = std::chrono::steady_clock::now() + kEndAllowance;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, nullptr, 0);
+            m_Pid = 0;
+            return false;
+        }
+        return true;
+    }
+    // The server stops answering (until it ends).  True once it is stopped,
+    // false when it had gone.
+    bool Stop() {
+        if (!Running()) return false;
+        kill(m_Pid, SIGSTOP);
+        // WNOWAIT leaves the state to be seen again: by a second Stop, or by
+        // Running where the server ended instead.
+        siginfo_t state{};
+        if (waitid(P_PID, static_cast<id_t>(m_Pid), &state, WEXITED | WSTOPPED | WNOWAIT) != 0) return false;
+        return state.si_code == CLD_STOPPED;
+    }
 
     // ":N" from the server's line "N\n"; empty when it ended or said nothing
-    // within a minute.
+    // within a minute, or when its line is not a number.
     static std::string ReadNumber(int fd) {
         std::string line;
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -134,12 +153,70 @@
         }
         const size_t end = line.find('\n');
         if (end == std::string::npos || end == 0) return {};
+        if (line.find_first_not_of("0123456789") != end) return {};
         return ":" + line.substr(0, end);
+    }
+
+private:
+    static constexpr int kReadyFd = 3;
+    static constexpr std::chrono::seconds kEndAllowance{10};
+
+    // False once the server has ended, asked to or by itself; it is then
+    // waited for.
+    bool Running() {
+        if (m_Pid <= 0) return false;
+        if (waitpid(m_Pid, nullptr, WNOHANG) == 0) return true;
+        m_Pid = 0;
+        return false;
     }
 
     pid_t m_Pid = 0;
     std::string m_Name;
 };
+
+// Only a whole line that is a number names a display: not an empty one, not
+// one cut short by the server's end, not other text.
+TEST(ProcessEndToEndTest, OnlyANumberFromTheServerNamesAVirtualDisplay) {
+    struct Case {
+        std::string written;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"0\n", ":0"},
+        {"107\n", ":107"},
+        {"12\nmore\n", ":12"},
+        {"", ""},
+        {"\n", ""},
+        {"12", ""},
+        {"no display\n", ""},
+        {"12 \n", ""},
+        {"-1\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.written));
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        EXPECT_EQ(write(ends[1], c.written.data(), c.written.size()), static_cast<ssize_t>(c.written.size()));
+        close(ends[1]);
+        EXPECT_EQ(VirtualDisplay::ReadNumber(ends[0]), c.name);
+        close(ends[0]);
+    }
+}
+
+// The tests that take the display away rest on this: a server's stop and
+// its end are told as done only of a server that was there for them.
+TEST(ProcessEndToEndTest, AVirtualDisplayTellsWhetherItsServerWasThereToEnd) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        VirtualDisplay display;
+        if (display.Name().empty()) GTEST_SKIP() << "no Xvfb to stop and end";
+        EXPECT_TRUE(display.Stop());
+        EXPECT_TRUE(display.Stop());  // stopped already
+        EXPECT_TRUE(display.End(signal)) << VirtualDisplay::kNotEnded;
+        EXPECT_FALSE(display.End(signal));
+        EXPECT_FALSE(display.Stop());
+    }
+}
 
 // A session bus that is not there: the games on a display of their own
 // reach no input method or other service of the session that runs the
@@ -185,7 +262,7 @@
                                 std::chrono::seconds(300), {}, [&](pid_t) {
                                     if (lost || !std::filesystem::exists(marker)) return;
                                     lost = true;
-                                    display.End();
+                                    EXPECT_TRUE(display.End()) << VirtualDisplay::kNotEnded;
                                     std::filesystem::remove(marker);
                                 });
     EXPECT_TRUE(lost);
@@ -214,22 +291,23 @@
     env["XDG_RUNTIME_DIR"] = runtime.Path();
     const std::string script = "frames " + std::to_string(loss.frames) + "\nhandshake lose\nframes 100000\n";
     std::chrono::steady_clock::time_point released{};
-    bool lost = false;
+    bool due = false, lost = false;
     const GameRun run = RunGame(GLOAM_DEMO_DIR, script, userData.Path(), env, std::chrono::seconds(60), {},
                                 [&](pid_t pid) {
                                     const auto now = std::chrono::steady_clock::now();
-                                    if (lost) return;
+                                    if (due) return;
                                     if (released == std::chrono::steady_clock::time_point{}) {
                                         if (!std::filesystem::exists(marker)) return;
                                         std::filesystem::remove(marker);
                                         released = now;
                                     }
                                     if (now < released + loss.after) return;
-                                    lost = true;
+                                    due = true;
                                     if (loss.gameSignal != 0) kill(pid, loss.gameSignal);
-                                    display.End(loss.serverSignal);
+                                    lost = display.End(loss.serverSignal);
                                 });
-    std::string missing = lost ? "" : "the display was not taken away\n";
+    std::string missing = due ? "" : "the display was not taken away\n";
+    if (due && !lost) missing += std::string(VirtualDisplay::kNotEnded) + "\n";
     missing += WhatIsMissing(run, userData);
     return missing.empty() ? "" : missing + run.output;
 }
@@ -294,7 +372,7 @@
                                     if (asked) return;
                                     if (stopped == std::chrono::steady_clock::time_point{}) {
                                         if (!std::filesystem::exists(marker)) return;
-                                        display.Stop();
+                                        EXPECT_TRUE(display.Stop()) << "the X server had gone before";
                                         std::filesystem::remove(marker);
                                         stopped = now;
                                     }
@@ -340,20 +418,21 @@
     env["GLOAM_AUTOPLAY"] = "";  // the real message box, not the automatic player's answer
     env["XDG_RUNTIME_DIR"] = runtime.Path();
     std::chrono::steady_clock::time_point shown{};
-    bool lost = false;
+    bool due = false, lost = false;
     const GameRun second =
         RunGame(GLOAM_DEMO_DIR, "", userData.Path(), env, std::chrono::seconds(30), {}, [&](pid_t pid) {
             const auto now = std::chrono::steady_clock::now();
-            if (lost) return;
+            if (due) return;
             if (shown == std::chrono::steady_clock::time_point{}) {
                 if (!HasChild(pid)) return;
                 shown = now;
             }
             if (now < shown + after) return;
-            lost = true;
-            display.End(serverSignal);
+            due = true;
+            lost = display.End(serverSignal);
         });
-    std::string missing = lost ? "" : "the display was not taken away under the box\n";
+    std::string missing = due ? "" : "the display was not taken away under the box\n";
+    if (due && !lost) missing += std::string(VirtualDisplay::kNotEnded) + "\n";
     missing += WhatIsMissing(second, userData, 1);
     return missing.empty() ? "" : missing + second.output;
 }
@@ -570,7 +649,7 @@
         SCOPED_TRACE(c.what);
         VirtualDisplay display;
         if (display.Name().empty()) GTEST_SKIP() << "no Xvfb to run the game on";
-        display.Stop();
+        ASSERT_TRUE(display.Stop()) << "the X server had gone before";
         TempDir userData, shots;
         std::map<std::string, std::string> env = OnDisplay(display, shots);
         if (!c.serverThere) env["DISPLAY"] = ":65000";
